The tests that run the service against quil-sim repeat the same scaffolding. Each start of the simulator spells out its own construction and readiness check, and every wait for a slot state wraps one comparison in a lambda. Indicator checks use bare numbers, although the model already names those values. This hides what a test is about, and a wait that runs out only says "false". Make the tests read as plugging in, waiting and checking, and have a failed wait report the slot's state. Keep all present checks, simulator arguments, step limits and the shutdown order.

The simulator is started four times in these tests, in two different shapes. Two tests build a local `sim_process` from `ports.link(COM)` and an argument list. The replug test goes through `std::make_unique` twice, because it has to destroy the process halfway. Each start is followed by its own `ASSERT_TRUE` on `ready()` with `error()` streamed in. The link is the same each time, so only the arguments carry information.

The waits have a similar problem. `steps_until` takes a `std::function<bool()>` and a `max_steps` parameter, but its three calls, all in the replug test, pass a lambda that compares `state(0)` with one `device_stat_t` value and leave the limit at 400. The generality buys nothing here, and it costs information. When the wait runs out, GoogleTest sees a plain false and prints the lambda's source text, not the state in which the slot got stuck.

The indicator checks compare `ind_state` with 2, 3 and 4 and `ind_detail` with 1. The model header defines `IND_NOT_CONNECTED`, `IND_CONNECTED_ERROR`, `IND_CONNECTED` and `DETAIL_NO_CONNECTION` with exactly those values, and it already reaches this file through the service header. The pair "3 or 4" is also written out twice, once for slots 0 and 1 and once for the slot that comes back.

I let the fixture own the simulator through a `unique_ptr` member and give it `plug_in` and `unplug`. A fixture member suits both the tests with one simulator and the replug test, so the two construction shapes collapse into one. `plug_in` takes the same argument vector that `sim_process` takes, with an empty default for the first start in the replug test. I prefer that to a list of bus addresses, because the replug test also passes `--counter 500`, which is not an address.

An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test body would carry on with a simulator that is not ready. So `plug_in` returns `::testing::AssertionResult`, and the test asserts on it. A simulator that fails to start still ends the test at the same point, and its `error()` text still appears in the failure. Commas inside the braced argument list are safe in the macro, because the parentheses of the call enclose them.

Ownership by the fixture changes lifetimes unless I take care. Today the simulator is a local variable, so it is destroyed when the test body ends, before `TearDown` destroys the service and closes the port. With a member, nothing stops the process at that point. I therefore call `unplug()` as the first statement of `TearDown`, which keeps the order simulator, service, port. The comment there says that the service is destroyed first, so it has to be reworded. When `SetUp` skips the test, the pointer is null and `unplug()` does nothing.

`plug_in` assigns a freshly built process to the member, so a second call without `unplug()` in between would construct the new simulator while the old one is still alive. Only the replug test plugs in twice, and it unplugs explicitly because the unplugged phase is what it examines. That is also how the code behaves today, where `sim.reset()` precedes the second `std::make_unique`.

For the waits I keep the name `steps_until` but give it a slot and the wanted state, and it also returns an `AssertionResult`. The loop checks the state before every step, takes at most 400 steps, and compares once more afterwards. If the slot is already in the wanted state, no step runs, as today. If only the 400th step brings the state about, the loop ends and the final comparison still counts it, again as today. Keeping the predicate version and wrapping it was an option, but it would leave a layer with a single user. With the predicate gone, `<functional>` has no use in this file. I include `<string>` and `<vector>` directly, because the helper's signature names both types.

Suppose the adapter is plugged in again and slot 0 never leaves `DEVSTAT_COMERR`, whose value is 2. Under the present lines the assertion fails after 400 steps and reports only that the lambda expression is false. Under the new lines the same 400 steps run and the assertion fails at the same place, but its message says that slot 0 stays in state 2 and not 1. I cast the state to `int` for the message, since `device_stat_t` is based on `uint8_t` and would otherwise be streamed as a character.

The indicator check becomes a small `connected` function on the fixture that accepts `IND_CONNECTED` and `IND_CONNECTED_ERROR`. An `ind_state` of 3 passes before and after, and an `ind_state` of 2 fails before and after. The comparisons with 2 and 1 keep `EXPECT_EQ` and only gain names. After the unplugging the test checks `ind_state` and that the port is closed, but not `ind_detail`. I leave that as it is, because an additional expectation does not belong in a simplification.

`connected` reads `srv_stat` without `shared_load`, just as the replaced expressions do. That is sound where it is used, because both of those tests call `service_step` on their own thread. The threaded test reads the shared values through `shared_load`, and I only change how it starts its simulator. I say this in the comment on `connected`, so that nobody uses it while the service thread is running.

No new test is needed, since the three existing ones exercise every helper. What they must keep pinning down is that both transmitters show a connection while the absent one shows none, that losing the pty leads to `DEVSTAT_COMERR` with a closed port, and that the slot reaches `DEVSTAT_OK` again without new settings. All of these checks remain, with the same arguments and the same expected values. The only visible difference is the text of a failure.

@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,7 +43,9 @@
 
     void TearDown() override
     {
-        // The service is destroyed first, so it is gone before the port it was built with is
+        // The simulator stops first, while the service still exists.
+        unplug();
+        // The service is destroyed next, so it is gone before the port it was built with is
         // closed.
         service.reset();
         modb.close_com();
@@ -61,16 +64,39 @@
         c.log_dir = log_dir.path();   // polled samples are logged
     }
 
-    // Runs service steps until `done` holds; false if it never does.
-    bool steps_until(const std::function<bool()>& done, int max_steps = 400)
+    // Plugs the adapter in: starts quil-sim with `args` on the pty behind COM 4. Fails with the
+    // simulator's own error when it does not get ready.
+    ::testing::AssertionResult plug_in(const std::vector<std::string>& args = {})
     {
-        for (int i = 0; i < max_steps; ++i) {
-            if (done())
-                return true;
+        sim = std::make_unique<sim_process>(ports.link(COM), args);
+        if (!sim->ready())
+            return ::testing::AssertionFailure() << sim->error();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Unplugs the adapter: the simulator stops and its pty goes away.
+    void unplug() { sim.reset(); }
+
+    // Runs service steps until the slot is in state `wanted`; fails with the state it stays in.
+    ::testing::AssertionResult steps_until(int slot, device_stat_t wanted)
+    {
+        constexpr int MAX_STEPS = 400;
+        for (int i = 0; i < MAX_STEPS && state(slot) != wanted; ++i)
             service->service_step();
-        }
-        // One more check after the final step, so a state reached by the last step still counts.
-        return done();
+        // Checked again after the final step, so a state reached by the last step still counts.
+        if (state(slot) == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slot " << slot << " stays in state "
+                                             << static_cast<int>(state(slot)) << ", not "
+                                             << static_cast<int>(wanted);
+    }
+
+    // Whether the slot's indicator shows a connection, with or without an error. A plain read
+    // like state(), for tests that step the service themselves.
+    bool connected(int slot) const
+    {
+        const int32_t ind = srv_stat.dev[slot].ind_state;
+        return ind == IND_CONNECTED_ERROR || ind == IND_CONNECTED;
     }
 
     // This is a plain read of m_stat without shared_load. It is used only while the service runs
@@ -81,13 +107,13 @@
     QTemporaryDir log_dir;
     TModbSerial modb;
     std::unique_ptr<com_service> service;
+    std::unique_ptr<sim_process> sim;   // null while unplugged
 };
 
 TEST_F(ServiceWithSim, TransmittersAndAnAbsentOneShareALine)
 {
     // The simulator answers at bus addresses 1 and 2 only.
-    sim_process sim(ports.link(COM), {"--addr", "1", "--addr", "2"});
-    ASSERT_TRUE(sim.ready()) << sim.error();
+    ASSERT_TRUE(plug_in({"--addr", "1", "--addr", "2"}));
     set_slot(0, 1);
     set_slot(1, 2);
     set_slot(2, 3);   // nobody answers at address 3
@@ -99,12 +125,12 @@
     EXPECT_EQ(state(1), DEVSTAT_OK);
     EXPECT_EQ(state(2), DEVSTAT_TOUT);
     for (int s : {0, 1}) {
-        EXPECT_TRUE(srv_stat.dev[s].ind_state == 3 || srv_stat.dev[s].ind_state == 4) << s;
+        EXPECT_TRUE(connected(s)) << s;
         EXPECT_EQ(m_stat.dev_stat[s].read_stat[1], 105) << "firmware version from the status read";
         EXPECT_GE(m_stat.dev_stat[s].last_saved_idx, 0) << "samples reached the buffers";
     }
-    EXPECT_EQ(srv_stat.dev[2].ind_state, 2);
-    EXPECT_EQ(srv_stat.dev[2].ind_detail, 1);
+    EXPECT_EQ(srv_stat.dev[2].ind_state, IND_NOT_CONNECTED);
+    EXPECT_EQ(srv_stat.dev[2].ind_detail, DETAIL_NO_CONNECTION);
     // Three rounds times three active slots gives nine polls. The five idle slots add none.
     EXPECT_EQ(srv_stat.poll_cnt, 9);
     // The 2 is one status read for each answering transmitter. The 3 is one read on each of the
@@ -117,31 +143,27 @@
 {
     // With no arguments the simulator still answers bus address 1, because slot 0 is expected to
     // reach DEVSTAT_OK.
-    auto sim = std::make_unique<sim_process>(ports.link(COM), std::vector<std::string>{});
-    ASSERT_TRUE(sim->ready()) << sim->error();
+    ASSERT_TRUE(plug_in());
     set_slot(0, 1);
-    ASSERT_TRUE(steps_until([&] { return state(0) == DEVSTAT_OK; }));
+    ASSERT_TRUE(steps_until(0, DEVSTAT_OK));
 
-    // Unplugged: the pty goes away.
-    sim.reset();
+    unplug();
     // The service alone has to notice the lost pty, and the port ends up closed.
-    ASSERT_TRUE(steps_until([&] { return state(0) == DEVSTAT_COMERR; }));
-    EXPECT_EQ(srv_stat.dev[0].ind_state, 2);
+    ASSERT_TRUE(steps_until(0, DEVSTAT_COMERR));
+    EXPECT_EQ(srv_stat.dev[0].ind_state, IND_NOT_CONNECTED);
     EXPECT_FALSE(modb.is_open());
 
     // Plugged in again: a new pty behind the same link, settings untouched.
-    sim = std::make_unique<sim_process>(ports.link(COM), std::vector<std::string>{"--counter", "500"});
-    ASSERT_TRUE(sim->ready()) << sim->error();
+    ASSERT_TRUE(plug_in({"--counter", "500"}));
     // Neither set_slot nor setup_port is called again, so the service itself must reopen the port
     // through the link.
-    ASSERT_TRUE(steps_until([&] { return state(0) == DEVSTAT_OK; }));
-    EXPECT_TRUE(srv_stat.dev[0].ind_state == 3 || srv_stat.dev[0].ind_state == 4);
+    ASSERT_TRUE(steps_until(0, DEVSTAT_OK));
+    EXPECT_TRUE(connected(0));
 }
 
 TEST_F(ServiceWithSim, ServiceThreadPollsUntilTerminated)
 {
-    sim_process sim(ports.link(COM), {"--addr", "1", "--addr", "2"});
-    ASSERT_TRUE(sim.ready()) << sim.error();
+    ASSERT_TRUE(plug_in({"--addr", "1", "--addr", "2"}));
     set_slot(0, 1);
     set_slot(5, 2);
     // From here the service runs on its own thread, so shared values are read through shared_load.
